The damaged-tape tests in RomLoaderDecoder do not show what a damaged block finally loads as. The parity test breaks program byte 3, which is 0x00. A lost byte is also reported as 0, so that byte could not reveal whether the repeat filled it in. The tests should damage a byte where the difference is visible. They should pin down that the block still loads with the right program when one copy is intact, and that it does not load when both copies lose the same byte or when the first copy's checksum is wrong.

The parity test swaps the two waves of one bit in the first data copy. It then checks that this copy has one bad byte at position 3, that it is not good, and that the repeat is good. It stops there. What matters to someone loading the tape is the block as the ROM reads it: the first copy with its unread bytes taken from the repeat, and the checksum over the result. RomBlock carries this in payload and loads, and the parity test looks at neither.

Adding those two checks to the present test would not be enough, because the chosen byte defeats them. The program starts 0x1B, 0x08, 0x0A, 0x00, 0x99, so byte 3 is 0x00. RomCopy documents that a byte that did not read is stored as 0. If the check forgot to take the byte from the repeat, the payload would still hold the right value, and the XOR would still match the checksum. This is the actual flaw in the test: its damage leaves the payload looking undamaged.

I therefore move the damage to byte 4, which is 0x99. Its bit 3 is a one, so swapping the waves makes the data bits read as 0x91, while the parity bit on the tape still belongs to 0x99. The byte fails its parity check just as byte 3 does. This time the first copy holds 0 where the tape holds 0x99, and only the repeat can supply the right value. Comparing the block's payload with kTypedIn now proves something. The position gets a named constant beside the program bytes, with a comment that gives the reason, so that nobody later moves it back to a zero.

The two inputs compare as follows. With byte 3 broken, a payload without the repair has 0x00 at position 3, which equals kTypedIn, so the missing repair goes unnoticed. With byte 4 broken, a payload without the repair has 0x00 where 0x99 belongs. Both the comparison and the checksum then fail. With the repair, the payload equals kTypedIn and loads is true, and that is what the test now expects.

The opposite case needs a test of its own. If the same byte is lost in both the first copy and the repeat, there is nothing to fill it in from, so the block must not load and the file it belongs to must not be good. Byte 4 matters here too: a lost 0x00 leaves the XOR unchanged, whereas a lost 0x99 changes it. The new test checks the bad position in both copies first. That way a failure shows whether the damage was found or only its consequence was missed.

The checksum test covers a different kind of damage. It flips a data bit and the parity bit of byte 11 in the first header copy, so every byte reads and only the XOR is wrong. The repeat is intact, but the ROM only replaces bytes that did not read, so the wrong byte stays and the block does not load. The test already expects repeat_agrees to be false. I add that exactly one byte differs and that loads is false, which separates this case clearly from the repaired parity error.

Three tests now damage a bit in the same way, so the swap moves into a small helper built on bit_pulse. The helper also asserts that the two waves differ in length before it swaps them. Both a zero and a one consist of a short and a medium wave, so equal lengths mean that the index does not point at a bit and that the swap would change nothing. Without this assertion, a wrong index could leave the tape intact and show up later as a confusing failure.

No existing check is dropped or loosened. The expected bad position changes from 3 to 4 only because the damage moves there. The new expectations follow from what RomCopy, RomBlock and RomFileEntry document about unread bytes, loads and good, so they should hold with the check as it stands, though running the tests still has to confirm that.

@@ -13,6 +13,10 @@
 namespace {
 
 using test::hex_dump;
+
+// The program byte that the damaged tapes lose: the PRINT token. A byte that did not read is
+// reported as 0, so losing a byte that is 0 on tape would not show whether it was filled in.
+constexpr uint32_t kDamagedByte = 4;
 
 // The program as a C64 holds it at $0801 after typing it in, byte by byte.
 const std::vector<uint8_t> kTypedIn = {
@@ -90,34 +94,59 @@
   return c.first_wave + (9 + n) * 20 + 2 + size_t(bit) * 2;
 }
 
+// Inverts that bit on the tape (bit 8 is the parity bit): its two waves change places.
+void flip_bit(TapeSignal& tape, const RomCopy& c, size_t n, int bit) {
+  size_t p = bit_pulse(c, n, bit);
+  ASSERT_NE(tape.pulses[p], tape.pulses[p + 1]) << "no bit at pulse " << p;
+  std::swap(tape.pulses[p], tape.pulses[p + 1]);
+}
+
 TEST(RomLoaderDecoder, FindsAParityError) {
   TapeSignal tape = demo_tape();
   TapeReport good = check_tape({tape.pulses, tape.clock_hz, 0, false});
-  size_t p = bit_pulse(*good.blocks[1].first, 3, 3);  // a data byte of the first data copy
-  std::swap(tape.pulses[p], tape.pulses[p + 1]);
+  flip_bit(tape, *good.blocks[1].first, kDamagedByte, 3);
   TapeReport bad = check_tape({tape.pulses, tape.clock_hz, 0, false});
   ASSERT_EQ(bad.blocks.size(), 2u);
   const RomCopy& broken = *bad.blocks[1].first;
   EXPECT_EQ(broken.bad_bytes, 1u);
-  EXPECT_EQ(broken.bad_positions, std::vector<uint32_t>{3});
+  EXPECT_EQ(broken.bad_positions, std::vector<uint32_t>{kDamagedByte});
+  EXPECT_EQ(broken.payload[kDamagedByte], 0) << "a byte that did not read";
   EXPECT_FALSE(broken.good());
   EXPECT_TRUE(bad.blocks[1].repeat->good()) << "its repeat is there";
+  EXPECT_TRUE(bad.blocks[1].loads) << "the repeat fills the byte in";
+  EXPECT_EQ(bad.blocks[1].payload, kTypedIn) << hex_dump(bad.blocks[1].payload);
 }
 
 TEST(RomLoaderDecoder, FindsAChecksumError) {
   TapeSignal tape = demo_tape();
   TapeReport good = check_tape({tape.pulses, tape.clock_hz, 0, false});
   // Flip a data bit and the parity bit: every byte frames, the XOR no longer matches.
-  for (int bit : {0, 8}) {
-    size_t p = bit_pulse(*good.blocks[0].first, 11, bit);
-    std::swap(tape.pulses[p], tape.pulses[p + 1]);
-  }
+  for (int bit : {0, 8})
+    flip_bit(tape, *good.blocks[0].first, 11, bit);
   TapeReport bad = check_tape({tape.pulses, tape.clock_hz, 0, false});
   ASSERT_EQ(bad.blocks.size(), 2u);
   EXPECT_EQ(bad.blocks[0].first->bad_bytes, 0u);
   EXPECT_FALSE(bad.blocks[0].first->checksum_ok);
   EXPECT_TRUE(bad.blocks[0].repeat->checksum_ok);
   EXPECT_FALSE(bad.blocks[0].repeat_agrees);
+  EXPECT_EQ(bad.blocks[0].differing_bytes, 1u);
+  EXPECT_FALSE(bad.blocks[0].loads) << "the wrong byte did read, so it is not replaced";
+}
+
+// Lost at the same place in both copies, a byte has nothing to be filled in from.
+TEST(RomLoaderDecoder, FindsAByteLostInBothCopies) {
+  TapeSignal tape = demo_tape();
+  TapeReport good = check_tape({tape.pulses, tape.clock_hz, 0, false});
+  flip_bit(tape, *good.blocks[1].first, kDamagedByte, 3);
+  flip_bit(tape, *good.blocks[1].repeat, kDamagedByte, 3);
+  TapeReport bad = check_tape({tape.pulses, tape.clock_hz, 0, false});
+  ASSERT_EQ(bad.blocks.size(), 2u);
+  const RomBlock& block = bad.blocks[1];
+  EXPECT_EQ(block.first->bad_positions, std::vector<uint32_t>{kDamagedByte});
+  EXPECT_EQ(block.repeat->bad_positions, std::vector<uint32_t>{kDamagedByte});
+  EXPECT_FALSE(block.loads);
+  ASSERT_EQ(bad.files.size(), 1u);
+  EXPECT_FALSE(bad.files[0].good);
 }
 
 // The worked example of the format facts, $A5: bits 1,0,1,0,0,1,0,1 from the lowest, four
